The exception boundary tests accept any report that contains "gone.jpg". The command that throws and the hooks that throw name different paths ending in that file name, so a report about the wrong failure would pass. The tests also say little about what happens after a failure.

Match reports against the full text of the expected exception. Cover a throwing command sent from inside a handler that later fails itself. Show that ticks, commands, painting and window creation work again after a failure, and that a creation refused without an exception is not reported.

The boundary promises three things: an exception is caught where its message was dispatched, it is reported with its own text, and the program goes on. The present checks cover the first two loosely and the third only in part. I want each failure tied to its own report, and I want proof that the window involved still works afterwards.

The loosest point is mentions_gone_file. It searches a report for the bare name gone.jpg, and its comment says that each exception thrown in these tests names "\gone.jpg". That is not accurate, because the ID_THROWS handler of the test view throws for "\My Documents\gone.jpg", while the hooks in this file throw for "\gone.jpg". The paint case even throws a plain CException, which names no file.

A concrete pair of inputs shows the effect. A file exception describes itself in the form: Cannot open "\My Documents\gone.jpg": the file was not found. The hooks' exception gives the same sentence with "\gone.jpg" in the quotes. mentions_gone_file returns true for both, so a test that expects two different failures cannot tell whether they arrive in the right order, or whether one of them is reported twice.

Searching for the full path instead of the bare name is not enough either. "\gone.jpg" is itself the tail of "\My Documents\gone.jpg", so a search for the shorter path also succeeds in the longer report. What separates the two is the text around the path. I therefore build the expected exception in the helper, ask it for GetErrorText, and require the whole of that text inside the report.

With tells_of_missing, the report of ID_THROWS matches gone_document and does not match gone_file. The command test states both results, so the helper's ability to tell the two apart is itself pinned down. The helper also requires the path to occur in the exception's own text. Without that condition, an empty text would be found in any report, and the check would be weaker than the one it replaces.

I search for the text within the report and do not compare for equality. The boundary is described as showing the exception's own message, so equality probably holds today. However, what these tests care about is that the message is present, and a heading in front of it would not be a fault.

The case I miss most is a nested one. A handler often sends another message, and if that inner message throws, the exception should stop at the inner dispatch and must not unwind the handler that sent it. The present command test sends ID_THROWS from the test body, where no outer handler exists. An implementation that caught only at the outermost dispatch would still satisfy it.

The new case makes a timer tick send ID_THROWS to the frame and then throw an exception for gone_file. At 2000 ms there is one tick. The command's result must be 1, and one report must already exist when SendMessage returns to the tick. After the tick there must be two reports, the first about gone_document and the second about gone_file. If the inner exception escaped into the tick, the recorded result would stay 0, and the second failure would never happen. This is also where the exact text match is needed, since the old helper would accept the two reports in either order.

The timer test now checks both reports, where it used to look only at the second. It then clears the hook and advances by another 2000 ms. The third tick must arrive while the number of reports stays at 2. That shows that the timer outlives its failures, and that a report belongs to a failure and not to every tick that follows one.

The test about ticks during an open report ends with a weak check and a doubtful comment. The comment promises five more failing ticks, each of them reported, but the check only asks for more than one report. The fixture's advance sets the clock to its own end when it finishes, so after the nested advance to 8000 ms the outer call puts the clock back to 2000 ms. The next advance of 10000 ms therefore ends at 12000 ms, and the timer is probably due only at 10000 and 12000 ms within it.

I do not want to fix a tick count that depends on that clock detail. The property that matters is one report for each failing tick once no report is open. I record the tick count before the last advance and require the number of reports to be one plus the ticks since then. With 4 ticks before and 6 after, that gives 3 reports. If a suppression flag were reset late and lost one of them, the present check could still pass, while the new one would fail. The existing check for more than one report stays, because it guards against the case where no tick arrives at all.

For the initial update and the paint, I pin down recovery. After the failed initial update, the ID_VIEW_ONLY command must still reach the view and record "view only". After the failed paint, I clear draw_hook and invalidate again, and draws must go from 1 to 2. Today's draws == 1 check proves that the area was validated, but it would also hold for a view that never paints again. The existing check for a single report now runs after the good paint, so it also shows that the good paint reports nothing.

The creation test has a handler that can only throw. I give its window a create_hook, so that the same object can throw, refuse with -1 and then accept with 0. A refusal must leave m_hWnd null just as the exception does, but the report count must stay at 1, because an ordinary refusal is not an exception. This control case shows that the report comes from the exception and not from the failed creation. CreateWindowEx documents -1 from WM_CREATE as a failed creation, so the expectation rests on stated behaviour.

The last attempt, with 0, must succeed on that same object. The existing checks already require m_hWnd to be null after a failure, so the object should be free to take a new window, and this is the direct way to show that nothing of the half-made one remains. I destroy the window explicitly at the end, before the fixture's teardown resets the window system. Separate window classes for the three outcomes would repeat the message map and would not show that one object recovers, so I keep a single class with a hook, as the test view does for its own handlers.

@@ -10,10 +10,16 @@
 
 using namespace framework_test;
 
-// Each exception thrown in these tests names u"\\gone.jpg", so finding the bare file name shows
-// the report carries the exception's own text and not a generic message.
-bool mentions_gone_file(const std::u16string& report) {
-    return report.find(u"gone.jpg") != std::u16string::npos;
+// ID_THROWS throws for gone_document, the other file exceptions thrown here name gone_file. Both
+// paths end in the same file name, so a report is matched by the whole text of its exception.
+constexpr const char16_t* gone_file = u"\\gone.jpg";
+constexpr const char16_t* gone_document = u"\\My Documents\\gone.jpg";
+
+// Whether the report carries the own text of a file-not-found exception for the path, and not a
+// generic message or the text of another file's failure.
+bool tells_of_missing(const std::u16string& report, const char16_t* path) {
+    const CString own_text = CFileException(CFileException::fileNotFound, -1, path).GetErrorText();
+    return own_text.Find(path) >= 0 && report.find(own_text.str()) != std::u16string::npos;
 }
 
 class ExceptionBoundaryTest : public FrameworkTest {
@@ -35,7 +41,8 @@
     // and reported the exception.
     EXPECT_EQ(frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_THROWS, 0), 0), 1);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(mentions_gone_file(reports[0]));
+    EXPECT_TRUE(tells_of_missing(reports[0], gone_document));
+    EXPECT_FALSE(tells_of_missing(reports[0], gone_file));
     // The next command is handled as usual.
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_ONLY, 0), 0);
     // The check reads the view's own_route, since this fixture leaves the view's route pointer
@@ -55,7 +62,35 @@
     advance(2000);
     EXPECT_EQ(frame.m_wndView.ticks, 2);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(mentions_gone_file(reports[1]));
+    EXPECT_TRUE(tells_of_missing(reports[0], gone_file));
+    EXPECT_TRUE(tells_of_missing(reports[1], gone_file));
+    // The timer outlives its failures, and a tick that does not throw is not reported.
+    frame.m_wndView.timer_hook = nullptr;
+    advance(2000);
+    EXPECT_EQ(frame.m_wndView.ticks, 3);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(ExceptionBoundaryTest, AThrowInASentMessageStaysOutOfTheHandlerThatSentIt) {
+    ASSERT_TRUE(frame.LoadFrame(128, FWS_ADDTOTITLE));
+    LRESULT command_result = 0;
+    std::size_t reports_after_command = 0;
+    // The tick sends a command that throws, goes on, and then fails over a file of its own.
+    frame.m_wndView.timer_hook = [&](UINT) {
+        command_result = frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_THROWS, 0), 0);
+        reports_after_command = reports.size();
+        throw CFileException(CFileException::fileNotFound, -1, gone_file);
+    };
+    ASSERT_EQ(frame.m_wndView.SetTimer(1, 2000, nullptr), 1u);
+    advance(2000);
+    EXPECT_EQ(frame.m_wndView.ticks, 1);
+    // The command's exception was caught and reported before SendMessage returned to the tick.
+    EXPECT_EQ(command_result, 1);
+    EXPECT_EQ(reports_after_command, 1u);
+    // The tick's own exception follows as a second report.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(tells_of_missing(reports[0], gone_document));
+    EXPECT_TRUE(tells_of_missing(reports[1], gone_file));
 }
 
 TEST_F(ExceptionBoundaryTest, FailingTicksDoNotStackReportsWhileOneIsOpen) {
@@ -76,10 +111,12 @@
     // Once it is closed, the next failure is reported again.
     plat::framework::set_exception_report_hook(
         [this](const CString& text) { reports.emplace_back(static_cast<LPCTSTR>(text)); });
-    // Ten more seconds give five more failing ticks, and each is now reported because no report is
-    // open.
+    // Each tick that fails from now on gets a report of its own, because no report is open.
+    const int ticks_before = frame.m_wndView.ticks;
     advance(10000);
     EXPECT_GT(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u + static_cast<std::size_t>(frame.m_wndView.ticks - ticks_before));
+    EXPECT_TRUE(tells_of_missing(reports.back(), gone_file));
 }
 
 TEST_F(ExceptionBoundaryTest, AnInitialUpdateThatThrowsLetsTheFrameLoad) {
@@ -92,7 +129,10 @@
     EXPECT_NE(frame.m_hWnd, nullptr);
     EXPECT_EQ(frame.m_wndView.initial_updates, 1);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(mentions_gone_file(reports[0]));
+    EXPECT_TRUE(tells_of_missing(reports[0], gone_file));
+    // The loaded frame is a working one: its commands reach the view.
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_ONLY, 0), 0);
+    EXPECT_EQ(frame.m_wndView.own_route, (std::vector<std::string>{"view only"}));
 }
 
 TEST_F(ExceptionBoundaryTest, APaintThatThrowsIsValidatedAndNotRepeated) {
@@ -109,6 +149,11 @@
     // shows it was validated.
     pump();
     EXPECT_EQ(frame.m_wndView.draws, 1);
+    // The view still paints when it is invalidated again, and a good paint adds no report.
+    frame.m_wndView.draw_hook = nullptr;
+    frame.m_wndView.Invalidate(FALSE);
+    pump();
+    EXPECT_EQ(frame.m_wndView.draws, 2);
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -124,15 +169,29 @@
         const plat::framework::MessageMap* GetMessageMap() const override {
             return &GetThisMessageMap();
         }
-        int OnCreate(LPCREATESTRUCT) {
-            throw CFileException(CFileException::fileNotFound, -1, u"\\gone.jpg");
-        }
+        int OnCreate(LPCREATESTRUCT) { return create_hook(); }
+        std::function<int()> create_hook;
     } wnd;
+    wnd.create_hook = []() -> int {
+        throw CFileException(CFileException::fileNotFound, -1, gone_file);
+    };
     // CreateEx fails and leaves m_hWnd null rather than keeping a half-made window. The exception
     // is still reported once.
     EXPECT_FALSE(wnd.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(tells_of_missing(reports[0], gone_file));
+    // A handler that refuses with -1 fails the creation too, but no exception means no report.
+    wnd.create_hook = [] { return -1; };
+    EXPECT_FALSE(wnd.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(reports.size(), 1u);
+    // The same object can still be given a window once its handler accepts.
+    wnd.create_hook = [] { return 0; };
+    EXPECT_TRUE(wnd.CreateEx(0, nullptr, nullptr, 0, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_NE(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(reports.size(), 1u);
+    wnd.DestroyWindow();
 }
 
 // Beside the box, a file exception is told on standard error with the host's name of the file,
